The waits in the storm summary are meant to compare the gaps between launches with the pacing formula while the conditions hold still, but only the published frequency at the two launches is compared. A frequency that changes and returns in between still counts, and so does a gap during which the scenario sets SheetFrequency or ForkFrequency to another value. Such gaps can distort the printed percentage badly. Please leave them out of the measurement. When a kind of strike has several launches but no usable gap, the summary should say so instead of silently omitting the kind.

LaunchWaits judges each gap between two launches of one kind by a single formula value. That is only fair if everything the formula depends on stays constant for the whole gap. The formula uses the strikes of the earlier launch, the rate setting, the floor and the published frequency. The strikes belong to the launch and the floor is one number for the call, so the rate and the frequency are the two inputs that can move during a gap.

The present check on the frequency looks only at the ends. It takes FrequencyAt at last.ms and at launches[i].ms and skips the gap when the two differ. If the frequency goes from 155 to 255 and back to 155 between the launches, both ends read 155 and the gap passes, although for part of it the weather called for no lightning at all.

The rate has no such check. RateAt is asked once, at last.ms, and whatever the scenario sets afterwards is ignored until the next gap. A set-float on ForkFrequency just after a launch therefore leaves a gap judged by the old rate, even though the plug-in probably already paces itself by the new one for some of it.

The later guard does not catch these cases. It drops a gap only when it exceeds three times the expected wait plus 1000 ms, and for short waits the 1000 ms dominates. With one strike, rate 50, floor 55 and frequency 155, the expected wait is 40 ms, so anything up to 1120 ms is accepted as a normal wait.

Take eleven fork launches under those figures. Nine gaps are 40 ms, and one is 1000 ms because the frequency sat at 255 for 600 ms in the middle of it. Today all ten gaps count, the measured mean is 1360 / 10 = 136 ms against 40 ms, and the summary prints +240.0 % with 10 intervals. Once the disturbed gap is left out, the mean is 360 / 9 = 40 ms, the line prints +0.0 %, and it reports 9 intervals.

The rate case behaves the same way. Suppose a launch at 20000 ms with rate 50, a set-float to 5 at 20010 ms, and the next launch at 20400 ms. The present code compares a 400 ms gap with 40 ms and accepts it, since 400 is below 1120. I want that gap skipped, because neither 40 ms nor the 400 ms that rate 5 would give describes the whole of it.

I could tighten the 3.0 and 1000 limits instead, but that guard exists for menus, interiors and loads, and a tighter limit would start rejecting honest long waits. Integrating the formula over the pieces of a changing gap is another option. That would assume the plug-in reacts to a change in the middle of a wait, which I cannot conclude from this code. Leaving the gap out needs no such assumption and matches how a change between the endpoints is already treated.

So I want one question that serves both inputs: did the value in force at the start remain in force up to the end? A small template, HeldStill, answers it for a list of timed values, next to ValueAt, which does the lookup FrequencyAt does now. FrequencyAt keeps its name and result and simply supplies 255 as the initial value.

HeldStill compares values rather than counting entries. A scenario that sets ForkFrequency to 50 while it is already 50 changes nothing, and the gap remains a fair measure. The same holds for a first frequency report of 255, which equals the initial value. The interval excludes its start and includes its end: a change exactly at the earlier launch is already part of the starting value, and a change exactly at the later launch disqualifies the gap, as it does under the present endpoint comparison.

For the frequency this relies on the follower storing a value that comes back. It does, because poll compares each report only with the last stored value, so 155, 255, 155 gives three entries. Entries are stamped with the poll time, so a dip that begins and ends within one poll has two entries at the same moment, and the loop still sees the differing one. I extend the comment there, since the excursion now matters to the measurement.

The rate needs a list of its own, and RateAt currently splits the text of the events with an istringstream again for every gap that reaches it. Asking a second question of the same text would double that work. ReadPacingEvents goes through the events once per LaunchWaits call and returns the sheet rates, the fork rates and the moments of hits and actions on the player. Its parsing rules stay the same: a set-float line needs a key and a number, and the last value at or before a moment wins. NearCombat keeps its 2600 ms window and only receives moments instead of strings.

The order of the skips has no influence on the result, since each one simply continues. A frequency of 255 or more must still be rejected before the division, because the divisor is 255 minus that frequency, and the negated rate test must stay so that zero and negative rates are refused. The guard for very long gaps also stays as it is, because menus and loads are not visible as frequency or rate changes.

Stricter selection makes it likelier that a kind ends up with no interval at all, and PrintSummary then skips it without a word. From the waits lines alone, a reader cannot tell that from a run that had no such strikes. I therefore print a line saying the kind was not compared, with its number of launches, when there are at least two. Fewer than two launches leave no gap to judge, so those stay silent. For sheet lightning a chain counts as one launch, which is why that count is the single sheet strikes plus the chains. The comment about the skipped entry has to change with it.

A test should pin the excursion with launches 1000 ms apart and a dip to 255 between them, and expect the interval count to leave that gap out. Its counterpart sets the rate to another value inside a gap, and a third case repeats the same rate and expects the gap to count. A change exactly at the second launch is worth a case too. The callers of LaunchWaits need no change, because its signature and its two entries, fork then sheet, remain; main.cpp passes the frequency and events it already has in the report.

@@ -29,6 +29,10 @@
 constexpr float kForkTargetHeight = -15000.0f;
 // Only moves whose destination has this form id are counted as strike launches in LaunchWaits.
 constexpr uint32_t kPlayerFormId = 0x14;
+// The published frequency that means no lightning, also assumed before the first report.
+constexpr int kNoLightning = 255;
+// SheetFrequency and ForkFrequency until a script call of the scenario sets them.
+constexpr double kDefaultRate = 50.0;
 
 // rfind at position 0 tests for a prefix only. atoi reads the rest, so text with no leading digits
 // yields 0 and still returns true.
@@ -38,44 +42,74 @@
   return true;
 }
 
+// The value in force at a moment, from a list of changes; `initial` before the first of them.
+template <typename T>
+T ValueAt(const std::vector<std::pair<double, T>>& changes, T initial, double ms) {
+  // The list must be in time order. The loop keeps the last change at or before ms. With
+  // {(0,255),(5000,120)}, 4999 gives 255 and 5000 gives 120.
+  T value = initial;
+  for (const auto& [at, changed] : changes) {
+    if (at > ms) break;
+    value = changed;
+  }
+  return value;
+}
+
+// Whether the value in force at `from` stayed in force up to and including `to`.
+template <typename T>
+bool HeldStill(const std::vector<std::pair<double, T>>& changes, T initial, double from, double to) {
+  // Values are compared, so an entry that only repeats the value in force does not count as a
+  // change, while one that leaves it and comes back does.
+  const T held = ValueAt(changes, initial, from);
+  for (const auto& [at, changed] : changes) {
+    if (at > to) break;
+    if (at > from && changed != held) return false;
+  }
+  return true;
+}
+
 // The published frequency at a moment (255 before the first report).
 int FrequencyAt(const std::vector<std::pair<double, int>>& frequency, double ms) {
-  // The list must be in time order. The loop keeps the last sample at or before ms. With
-  // {(0,255),(5000,120)}, 4999 gives 255 and 5000 gives 120.
-  int value = 255;
-  for (const auto& [at, f] : frequency) {
-    if (at > ms) break;
-    value = f;
-  }
-  return value;
-}
-
-// A rate setting (SheetFrequency or ForkFrequency) as the scenario's script
-// calls leave it at a moment.
-double RateAt(const std::vector<std::pair<double, std::string>>& events, const char* setting, double ms) {
-  // Defaults to 50 when no event sets the key. Only "set-float <key> <number>" events count, and
-  // the last one at or before ms wins. Events that fail to parse as three words are skipped.
-  double rate = 50.0;
+  return ValueAt(frequency, kNoLightning, ms);
+}
+
+// What the scenario's events do to the pacing of launches.
+struct PacingEvents {
+  // SheetFrequency and ForkFrequency as the script calls set them, in the events' order.
+  std::vector<std::pair<double, double>> sheetRate;
+  std::vector<std::pair<double, double>> forkRate;
+  // The moments of hits and actions on the player.
+  std::vector<double> combat;
+};
+
+// Reads the events' text once, so that no gap between launches has to parse it again.
+PacingEvents ReadPacingEvents(const std::vector<std::pair<double, std::string>>& events) {
+  PacingEvents pacing;
   for (const auto& [at, text] : events) {
-    if (at > ms) break;
+    if (text.rfind("hit player", 0) == 0 || text.rfind("action player", 0) == 0) {
+      pacing.combat.push_back(at);
+      continue;
+    }
+    // Only "set-float <key> <number>" events set a rate. Events that fail to parse as three words
+    // are skipped.
     std::istringstream words(text);
     std::string command, key;
     double value = 0;
-    if (words >> command >> key >> value && command == "set-float" && key == setting) rate = value;
-  }
-  return rate;
+    if (!(words >> command >> key >> value) || command != "set-float") continue;
+    if (key == "SheetFrequency") pacing.sheetRate.emplace_back(at, value);
+    if (key == "ForkFrequency") pacing.forkRate.emplace_back(at, value);
+  }
+  return pacing;
 }
 
 // A hit or an action on the player may pause the storm for 2 s, and the
 // paused rate's waits (up to 600 ms) are no measure of the formula.
-bool NearCombat(const std::vector<std::pair<double, std::string>>& events, double from, double to) {
+bool NearCombat(const std::vector<double>& combat, double from, double to) {
   // Any hit or action from 2600 ms before `from` up to `to` flags the interval. A hit at 10000
   // flags an interval starting at 12500, since 12500 <= 12600.
   constexpr double kPauseMs = 2000.0 + 600.0;
-  for (const auto& [at, text] : events) {
-    if (text.rfind("hit player", 0) != 0 && text.rfind("action player", 0) != 0) continue;
+  for (const double at : combat)
     if (at <= to && from <= at + kPauseMs) return true;
-  }
   return false;
 }
 
@@ -106,7 +140,8 @@
     int value = 0;
     if (ParseAfter(line, "weatherLightningFreq: ", &value)) {
       // Only changes are stored. A repeated value adds nothing, so the list holds change points,
-      // which FrequencyAt relies on.
+      // which FrequencyAt and HeldStill read. A value that comes back after another is stored
+      // again, so a short excursion between two launches stays visible.
       if (frequency_.empty() || frequency_.back().second != value) frequency_.emplace_back(nowMs, value);
     } else if (ParseAfter(line, "Min Lightning Frequency is ", &value)) {
       minFrequency_ = value;
@@ -143,8 +178,10 @@
     if (first) it->second = {move.ms - playStartMs, move.placedAt.z == kForkTargetHeight, 0};
     ++it->second.strikes;
   }
+  const PacingEvents pacing = ReadPacingEvents(events);
   std::vector<ReportInput::Waits> all;
   for (const bool fork : {true, false}) {
+    const std::vector<std::pair<double, double>>& rates = fork ? pacing.forkRate : pacing.sheetRate;
     std::vector<Launch> launches;
     for (const auto& [burst, launch] : byBurst)
       if (launch.fork == fork) launches.push_back(launch);
@@ -153,19 +190,24 @@
     double measured = 0, formula = 0;
     for (size_t i = 1; i < launches.size(); ++i) {
       const Launch& last = launches[i - 1];
-      const int before = FrequencyAt(frequency, last.ms);
-      const int after = FrequencyAt(frequency, launches[i].ms);
-      // Skips an interval when the frequency changed between the two launches, when it was 255 (no
-      // lightning), or when a combat pause may have stretched it. Requiring before < 255 also
-      // keeps the divisor below positive.
-      if (before != after || before >= 255 || NearCombat(events, last.ms, launches[i].ms)) continue;
-      const double rate = RateAt(events, fork ? "ForkFrequency" : "SheetFrequency", last.ms);
+      const Launch& next = launches[i];
+      // One formula value fits the gap only if the frequency and the rate both held still
+      // throughout. Equal values at the two launches are not enough: either may have changed and
+      // come back in between.
+      if (!HeldStill(frequency, kNoLightning, last.ms, next.ms)) continue;
+      if (!HeldStill(rates, kDefaultRate, last.ms, next.ms)) continue;
+      // A combat pause may have stretched the gap.
+      if (NearCombat(pacing.combat, last.ms, next.ms)) continue;
+      // At 255 there is no lightning to pace. The test also keeps the divisor below positive.
+      const int published = FrequencyAt(frequency, last.ms);
+      if (published >= kNoLightning) continue;
+      const double rate = ValueAt(rates, kDefaultRate, last.ms);
       // The negated test also rejects NaN, as well as zero and negative rates.
       if (!(rate > 0)) continue;
       // Expected wait = strikes × 1000 / rate × (255 − floor) / (255 − frequency). One strike at
       // rate 50 with floor 55 and frequency 155 gives 20 × 200 / 100 = 40 ms.
-      const double expected = last.strikes * 1000.0 / rate * (255.0 - minFrequency) / (255.0 - before);
-      const double gap = launches[i].ms - last.ms;
+      const double expected = last.strikes * 1000.0 / rate * (255.0 - minFrequency) / (255.0 - published);
+      const double gap = next.ms - last.ms;
       // A gap no pacing makes (waits reach 1.2 times the mean): effects were
       // off meanwhile, for a menu, an interior or a load.
       if (gap > 3.0 * expected + 1000.0) continue;
@@ -175,7 +217,8 @@
       formula += expected;
       waits.intervals += static_cast<size_t>(last.strikes);
     }
-    // With no intervals the figures stay 0, and PrintSummary skips the entry.
+    // With no intervals the figures stay 0. PrintSummary then prints no figures for the entry, only
+    // a notice when the kind had two launches or more.
     if (waits.intervals) {
       waits.measuredMs = measured / static_cast<double>(waits.intervals);
       waits.formulaMs = formula / static_cast<double>(waits.intervals);
@@ -361,7 +404,15 @@
       "frequent; the floor, the most frequent it goes, is %d)\n",
       samples.c_str(), report.minFrequency);
   for (const auto& w : report.waits) {
-    if (w.intervals == 0) continue;
+    if (w.intervals == 0) {
+      // A chain is one launch of sheet lightning. Fewer than two launches leave no wait to judge,
+      // so nothing is said of them.
+      const size_t launches = w.type == "fork" ? byKind[StrikeKind::Fork] : byKind[StrikeKind::Sheet] + chains;
+      if (launches > 1)
+        std::printf("waits:        %s not compared: no wait between its %zu launches is a fair measure of the formula\n",
+                    w.type.c_str(), launches);
+      continue;
+    }
     // The percentage is measured ÷ formula − 1. 44 ms against 40 ms prints +10.0 %.
     std::printf("waits:        %s %.1f ms measured, %.1f ms by the formula (%+.1f %%, %zu intervals)\n", w.type.c_str(),
                 w.measuredMs, w.formulaMs, (w.measuredMs / w.formulaMs - 1.0) * 100.0, w.intervals);
